The sequence file tests leave several kinds of bad or borderline input unchecked. A single-frame text is not tried at the duration limits. Near misses of the loop line, a damaged last entry and several malformed durations are missing. No case loads a sequence that is exactly full with nothing after it. A failed load is checked without the system's reason, and a failed save is not checked at all. Please cover these cases with the behaviour the program already promises, so that a regression at these edges fails a test instead of reaching users' files.

The sequence reader takes text that people may edit by hand, so its behaviour on slightly wrong input matters as much as its behaviour on good input. The current cases test the middle of each kind of mistake and leave out most of the edges. The need is for sharper tests. I see nothing in these lines that calls for a change in the program, and every new expectation has to hold with it as it stands.

The single-frame table shows the gap well. It has 1200ms as a good duration and 5ms as one out of range, and both are far from any limit except the lower one. The range runs from 10 to 60000, and a duration outside it is expected to give the default, which is 200. Nothing in the table approaches the upper limit, and the only value directly beside the lower one, 9ms, stands on a second line.

Take `Line(3, " 60001ms")` as an example. A reader that accepted 60001, or clamped it to 60000, would pass the present table, because no entry has a value that high. With the new entry the expected duration is `kDefaultDurationMs`, so both mistakes fail. The entry for 60000 guards the other side: it must give `kMaxDurationMs`, so a comparison that wrongly excludes the limit fails as well. The pair 9 and 10 does the same at the bottom, and a number of twenty digits checks overflow.

Two very small texts belong in the same table. A lone line feed has a first line with no digits, so the current frame should keep its dots. A text of just the loop line has no frame after it, so it is a pattern file too, and Loop must not come on. The table already computes its expected frame with the one-frame reader, so these two need no special code.

In the table of later lines, the loop line is tried with different line ends and with a frame after it. Near misses are absent. The header describes the line as exactly `loop` and relaxes only the case of digits and the carriage return. Capitals, a blank on either side and a longer word should therefore each stop the reading at line 3 with two frames kept. A second loop line should be reported as line 4, with the same reason that a frame after the loop line gets.

A loop line may also stand at the wrong end. When `loop` is the first line and a frame follows, the header's rule makes the text a sequence of two frames, because line 1 is decoded whatever it holds. Loop stays off, since the loop line counts only after the last frame. An empty first line is treated in the same way and gives a dark first frame. Both results are easy to break by recognising `loop` too eagerly or by skipping empty lines.

The entry checks need a case at the far end of the line. Each entry takes five characters, so entry 40 occupies positions 195 to 199. Replacing position 198 damages its second digit and replacing position 199 damages its comma, and in both cases the reason should name entry 40. An off-by-one in the loop over the entries would miss exactly these. A line of 199 characters, with the last comma gone, is the matching case for length.

The malformed durations extend a list that is already strict about signs, units and trailing text. I add a missing number, zero, a negative number, two blanks, a trailing blank, a blank before the unit, a unit in capitals and a lone blank. The format is one blank, the number and `ms`, so all of them should give the reason that the neighbouring cases already expect. A parser that skips white space, as some standard conversion functions do, would fail on the two blanks.

For some new cases I do not want to fix the wording. The header does not say whether a misspelt loop line counts as too short or as a bad entry, and a test should not decide that. I leave the expected reason empty there. An empty string is found in any reason, so the present check alone would be vacuous. The table test therefore also requires a non-empty reason whenever a line is reported, and the comment on the `reason` field explains the convention. Guessing the message would be the alternative, and it would tie the test to an incidental order of checks.

At the frame limit, the present lines load files that always have something left over: either the two extra frames or a frame after the loop line. The most natural large file, exactly `kMaxFrames` frames and then the end, is not tried. With 10000 lines the expected `unreadLine` is 0, while an off-by-one in the limit would report a line or lose a frame. I check it with a final line feed, without one, and with a loop line, and I set Loop to the opposite value before each load so that a stale setting is noticed.

The same place is right for the bound on reading. `ReadSequenceText` promises at most `kMaxFrames + 2` lines, so a file with one line more must come back without that line. I compare the strings inside `EXPECT_TRUE`, because a failing equality check would print about four megabytes of text.

The test for unopenable paths accepts any `OpenFailed`, although the outcome also carries the errno that a report can give to the user. The header settles the values: a folder gives `EISDIR`, and the other two paths give the errno of `open`, which is `ENOENT` both for a missing file and for an empty path. Pairing each path with its error makes the loop slightly longer but keeps it one loop. I also check there that `ReadSequenceText` empties a string that held something before, as its comment states.

Saving needs its own test, since its failures protect existing files. An empty path must give `ENOENT` and a path ending in a slash `EISDIR`. For a missing parent folder I check only the kind of failure and that the scratch folder stays empty, because the header does not give that errno explicitly. A file without write bits must give `EACCES` and keep its bytes, and it must still load. The header says that this refusal counts even for root, so the test does not depend on who runs it.

The new tests need `<cerrno>` for the error names and `<filesystem>` for permissions and the emptiness check. The other helpers are already in use in this suite. The full-length loads add a few files of about two megabytes each, which should cost little, and I build them from the text that the limit test already holds.

@@ -16,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -167,6 +169,13 @@
         {"0x, LF and more", "0x\n" + Line(2).substr(0, 150) + "\n" + Line(2), kDefaultDurationMs},
         {"a duration", Line(3, " 1200ms\r\n"), 1200},
         {"a duration out of range", Line(3, " 5ms"), kDefaultDurationMs},
+        {"the shortest duration", Line(3, " 10ms"), kMinDurationMs},
+        {"just under the shortest duration", Line(3, " 9ms"), kDefaultDurationMs},
+        {"the longest duration", Line(3, " 60000ms"), kMaxDurationMs},
+        {"just over the longest duration", Line(3, " 60001ms"), kDefaultDurationMs},
+        {"a duration past any integer", Line(3, " 99999999999999999999ms"), kDefaultDurationMs},
+        {"a lone line feed", "\n", kDefaultDurationMs},
+        {"a loop line alone", "loop\n", kDefaultDurationMs},
         {"not a duration", Line(3, " soon"), kDefaultDurationMs},
         {"empty", "", kDefaultDurationMs},
         {"an empty second line", Line(1) + "\n\n" + Line(3), kDefaultDurationMs},
@@ -211,7 +220,8 @@
     // The 1-based number of the first line not read, or 0 when every line was read.
     std::size_t unreadLine;
     // Part of the message that explains why the line was not read; the test checks that it appears
-    // in the reason.
+    // in the reason. Empty beside an unreadLine where the wording is left open: the test then
+    // checks only that some reason is given.
     const char *reason;
 };
 
@@ -242,6 +252,14 @@
     {"loop without a line feed at the end", TwoFramesThen("loop"), 2, true, 0, ""},
     {"a line after the loop line", TwoFramesThen("loop\n" + Line(3)), 2, true, 4,
      "the loop line before it ends the sequence"},
+    {"a second loop line", TwoFramesThen("loop\nloop\n"), 2, true, 4,
+     "the loop line before it ends the sequence"},
+    {"loop in capitals", TwoFramesThen("LOOP\n"), 2, false, 3, ""},
+    {"loop after a blank", TwoFramesThen(" loop\n"), 2, false, 3, ""},
+    {"loop then a blank", TwoFramesThen("loop \n"), 2, false, 3, ""},
+    {"a word that starts with loop", TwoFramesThen("looped\n"), 2, false, 3, ""},
+    {"a loop line before the frames", "loop\n" + Line(2), 2, false, 0, ""},
+    {"an empty first line", "\n" + Line(2), 2, false, 0, ""},
     {"empty line", TwoFramesThen("\n" + Line(3)), 2, false, 3, "it is empty"},
     {"short line", TwoFramesThen("0x00,0x00,\n"), 2, false, 3, "it ends before its 40th entry"},
     {"a digit that is not one", TwoFramesThen(Line(3).replace(32, 1, "G")), 2, false, 3,
@@ -251,6 +269,22 @@
     {"a blank after a comma", TwoFramesThen(Line(3).insert(5, " ")), 2, false, 3, "entry 2 is not"},
     {"a NUL byte", TwoFramesThen(Line(3).replace(102, 1, std::string(1, '\0'))), 2, false, 3,
      "entry 21 is not"},
+    {"a last digit that is not one", TwoFramesThen(Line(3).replace(198, 1, "g")), 2, false, 3,
+     "entry 40 is not"},
+    {"a semicolon for the last comma", TwoFramesThen(Line(3).replace(199, 1, ";")), 2, false, 3,
+     "entry 40 is not"},
+    {"a line without its last comma", TwoFramesThen(Line(3).substr(0, 199)), 2, false, 3, ""},
+    {"duration without number", TwoFramesThen(Line(3, " ms")), 2, false, 3, "is not a duration"},
+    {"duration of zero", TwoFramesThen(Line(3, " 0ms")), 2, false, 3, "is not a duration"},
+    {"duration below zero", TwoFramesThen(Line(3, " -500ms")), 2, false, 3, "is not a duration"},
+    {"duration after two blanks", TwoFramesThen(Line(3, "  500ms")), 2, false, 3,
+     "is not a duration"},
+    {"duration then a blank", TwoFramesThen(Line(3, " 500ms ")), 2, false, 3, "is not a duration"},
+    {"duration with a blank before its unit", TwoFramesThen(Line(3, " 500 ms")), 2, false, 3,
+     "is not a duration"},
+    {"duration with its unit in capitals", TwoFramesThen(Line(3, " 500MS")), 2, false, 3,
+     "is not a duration"},
+    {"a blank with no duration", TwoFramesThen(Line(3, " ")), 2, false, 3, "is not a duration"},
     {"duration too short", TwoFramesThen(Line(3, " 9ms")), 2, false, 3, "is not a duration"},
     {"duration too long", TwoFramesThen(Line(3, " 60001ms")), 2, false, 3, "is not a duration"},
     {"duration without unit", TwoFramesThen(Line(3, " 500")), 2, false, 3, "is not a duration"},
@@ -276,6 +310,10 @@
         EXPECT_EQ(load.result, FileResult::Ok);
         EXPECT_EQ(load.unreadLine, c.unreadLine);
         EXPECT_NE(load.reason.find(c.reason), std::string::npos) << load.reason;
+        // An empty c.reason is found in any reason, so a reported line must also have one.
+        if (c.unreadLine != 0) {
+            EXPECT_FALSE(load.reason.empty());
+        }
         ASSERT_EQ(sequence.Count(), c.frames);
         // Every load makes the first frame current.
         EXPECT_EQ(sequence.Current(), 0u);
@@ -327,6 +365,36 @@
     EXPECT_EQ(sequence.Count(), kMaxFrames);
     EXPECT_TRUE(sequence.Loop());
     EXPECT_EQ(looped.unreadLine, kMaxFrames + 2);
+
+    // The longest sequence with nothing after it loads whole, and no line is reported.
+    const struct {
+        const char *name;
+        std::string text;
+        bool loop;
+    } wholeCases[] = {
+        {"frames alone", most, false},
+        {"no line feed at the end", most.substr(0, most.size() - 1), false},
+        {"frames and the loop line", most + "loop\n", true},
+    };
+    for (const auto &c : wholeCases) {
+        SCOPED_TRACE(c.name);
+        WriteFile(file, c.text);
+        // The opposite of the expected value, so a load that left Loop alone would fail.
+        sequence.SetLoop(!c.loop);
+        const SequenceLoad whole = LoadSequence(file, sequence);
+        EXPECT_EQ(whole.result, FileResult::Ok);
+        EXPECT_EQ(whole.unreadLine, 0u) << whole.reason;
+        EXPECT_EQ(sequence.Count(), kMaxFrames);
+        EXPECT_EQ(sequence.Loop(), c.loop);
+    }
+
+    // Line kMaxFrames + 2 is the last one taken from a file, whatever follows it.
+    const std::string bounded = most + "loop\n" + Line(1) + "\n";
+    WriteFile(file, bounded + Line(2) + "\n");
+    std::string text = "old";
+    EXPECT_EQ(ReadSequenceText(file, text), FileResult::Ok);
+    // Not EXPECT_EQ, which would print megabytes of text on a failure.
+    EXPECT_TRUE(text == bounded);
 }
 
 TEST(SequenceFile, EndlessFileIsReadOnlyToItsBound) {
@@ -342,15 +410,59 @@
 TEST(SequenceFile, FileThatCannotBeOpenedLeavesTheSequence) {
     std::mt19937 random(4);
     const Sequence before = RandomSequence(random);
-    for (const std::string &path :
-         {::testing::TempDir() + "orvane-no-such-file", ::testing::TempDir(), std::string()}) {
-        SCOPED_TRACE(path);
-        // A missing file, a directory and an empty path must each report OpenFailed and leave the
-        // copy equal to before.
+    const struct {
+        std::string path;
+        int error;
+    } cases[] = {
+        {::testing::TempDir() + "orvane-no-such-file", ENOENT},
+        {::testing::TempDir(), EISDIR},
+        {std::string(), ENOENT},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        // A missing file, a directory and an empty path must each report OpenFailed with the
+        // system's reason and leave the copy equal to before.
         Sequence sequence = before;
-        EXPECT_EQ(LoadSequence(path, sequence).result, FileResult::OpenFailed);
+        const SequenceLoad load = LoadSequence(c.path, sequence);
+        EXPECT_EQ(load.result, FileResult::OpenFailed);
+        EXPECT_EQ(load.result.error, c.error);
+        EXPECT_EQ(load.unreadLine, 0u);
         EXPECT_EQ(sequence, before);
-    }
+
+        // The text reader empties what the string held.
+        std::string text = "old";
+        EXPECT_EQ(ReadSequenceText(c.path, text), FileResult::OpenFailed);
+        EXPECT_EQ(text, "");
+    }
+}
+
+TEST(SequenceFile, PathThatCannotBeSavedToChangesNoFile) {
+    std::mt19937 random(5);
+    const Sequence sequence = RandomSequence(random);
+    const ScratchFolder folder;
+
+    const FileOutcome emptyPath = SaveSequence("", sequence);
+    EXPECT_EQ(emptyPath, FileResult::OpenFailed);
+    EXPECT_EQ(emptyPath.error, ENOENT);
+    // The folder's own path, ending in '/'.
+    const FileOutcome folderPath = SaveSequence(folder / "", sequence);
+    EXPECT_EQ(folderPath, FileResult::OpenFailed);
+    EXPECT_EQ(folderPath.error, EISDIR);
+    // A folder that is missing is not made.
+    EXPECT_EQ(SaveSequence(folder / "missing/sequence.pat", sequence), FileResult::OpenFailed);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+
+    // A file without write bits keeps its bytes, and it still loads.
+    const std::string file = folder / "sequence.pat";
+    WriteFile(file, Line(1));
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    const FileOutcome readOnly = SaveSequence(file, sequence);
+    EXPECT_EQ(readOnly, FileResult::OpenFailed);
+    EXPECT_EQ(readOnly.error, EACCES);
+    EXPECT_EQ(ReadFile(file), Line(1));
+    Sequence loaded;
+    EXPECT_EQ(LoadSequence(file, loaded).result, FileResult::Ok);
+    EXPECT_EQ(loaded.CurrentFrame(), FrameOfLine(1));
 }
 
 } // namespace
